The dock column benchmark says it covers length changes "as a divider drag or a layout restore makes them", but it only varies the number of changes, and its column always holds four windows. A layout restore gives each window of the column a length once, so its cost depends on how many windows there are, and no figure shows that. Measure a restore for small and larger columns, with the gathered update set against updating after every window, and print those ratios beside the present ones. The present cases must keep their names, arguments and four-window column.

The opening comment promises two situations, a divider drag and a layout restore, but the benchmark has only one variable. `state.range(0)` is read into `changes`, and both registered families run with 1, 10 and 100. The column itself is fixed: the constructor of `KyBenchColumn` resizes the area to 250 by 800 and docks four windows, whatever the argument is. The figures therefore say how the gain grows with the number of changes, and nothing about how it behaves when the column grows.

That matters because a restore has a different shape from a drag. A drag sends many changes into a column whose population stays the same. A restore sends as many changes as there are windows, and each stretch update probably has to look at every window of the column. If so, the peer that updates after every change does N updates over N windows, while the gathered path does one update over N windows. The 10 and 100 change runs on four windows cannot show this, because only one of the two factors moves.

I make the window count a constructor parameter of `KyBenchColumn` and add a second pair of benchmarks whose argument is that count. The alternative the code suggests is a second argument on the existing families. That would change their reported names, since the arguments are part of the name, and it would mix two questions in one table: many changes on few windows, and one change per window. A separate pair keeps the old series comparable with earlier figures and lets each ratio line answer one question.

The area has to grow with the column. With the height left at 800, sixteen windows would get 50 each, while every content widget already asks for a minimum height of 40, and the docked window's own minimum includes its divider as well. The column would then probably spend its time against minimum sizes rather than distributing stretches. I use 200 per window instead. Four windows still give 800, so the existing cases run in exactly the column they have today, and sixteen windows give 3200.

The lengths need some care too. If a pass handed each window the length it already has, `setLength` might reasonably do nothing, and the benchmark would measure an empty loop. So the passes alternate between two layouts: in one the windows with an even index get 300 and the others 100, and in the next it is the other way round. After the first pass, every call changes a length. The first pass may meet a default length that happens to equal 100 or 300, which does not matter over the many iterations of a run.

Take the argument 8 as an example. The present families would read it as eight changes and still build four windows in a height of 800. The new pair builds eight windows in a height of 1600, and a pass sets four lengths of 300 and four of 100, which add up to 1600. The gathered version calls `sendPostedEvents` once at the end of that pass. The peer calls it after each of the eight windows and once more at the end, nine calls in total, of which the last should find nothing left to do. With the argument 2 the heights are 400 and the peer makes three calls, so the gain there should be small.

I choose 2, 8 and 16 windows. Two is the smallest column that has a divider between windows, and sixteen is already more than a user is likely to stack, so going higher would mostly lengthen the set-up. All three counts are even, so the two layouts have the same total length and alternate passes do comparable work.

The results have to reach the ratio lines as well. `main` passes one subject and peer pair to `kyBenchRunInCore`, and the reporter matches a peer by the same argument suffix, so the second pair only needs its two family names. Both new functions count one item per window through `SetItemsProcessed`, so the ratio is taken per item, as it is for the present pair. The opening comment also needs rewriting, because N now means changes in one pair and windows in the other, and the target has to say where each is expected to fall below its peer.

There is no separate assertion to write for a benchmark. What I would check by running it is that six ratio lines appear, three for each pair, that the names of the present cases are unchanged, and that the restore ratio falls from 2 to 16 windows. If it stayed flat, the column would probably not be gathering the changes of different windows into one update, which is the fault this pair is meant to expose.

@@ -1,7 +1,9 @@
-// Length changes of the windows of a dock column, as a divider drag or a layout restore makes
-// them: N changes in one pass of the event loop, which the column gathers into one stretch
-// update, against the naive peer that lets the column update after every change.
-// Target: below the peer from 10 changes on, falling with N (one update against N).
+// Length changes of the windows of a dock column, which the column gathers into one stretch
+// update per pass of the event loop, against the naive peer that lets the column update after
+// every change. Two shapes: N changes on a column of four windows, as a divider drag makes them,
+// and one change for each window of a column of N, as a layout restore makes them.
+// Target: below the peer from 10 changes and from 8 windows on, falling with N (one update
+// against N).
 #include "properties/kybenchcore.h"
 
 #include "interface/kydockarea.h"
@@ -20,10 +22,11 @@
     KyDockArea area{nullptr, KyLeft};
     std::vector<std::unique_ptr<KyDockWindow>> windows;
 
-    KyBenchColumn()
+    explicit KyBenchColumn(int windowCount)
     {
-        area.resize(250, 800);
-        for (int i = 0; i < 4; ++i) {
+        // The column grows with its windows, so that their minimum sizes never fill it.
+        area.resize(250, 200 * windowCount);
+        for (int i = 0; i < windowCount; ++i) {
             windows.push_back(std::make_unique<KyDockWindow>(nullptr, QStringLiteral("Bench%1").arg(i)));
             auto* content = new QWidget;
             content->setMinimumSize(50, 40);
@@ -42,7 +45,7 @@
 
 void kyBenchLengthChanges(benchmark::State& state, bool everyChange)
 {
-    KyBenchColumn column;
+    KyBenchColumn column(4);
     const int changes = int(state.range(0));
     int length = 100;
     for (auto _ : state) {
@@ -57,6 +60,25 @@
     state.SetItemsProcessed(state.iterations() * changes);
 }
 
+// Every window gets its length once in a pass. The passes alternate between two layouts of the
+// same total length, so that after the first one each call changes a length.
+void kyBenchRestore(benchmark::State& state, bool everyWindow)
+{
+    const int windowCount = int(state.range(0));
+    KyBenchColumn column(windowCount);
+    int longer = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < windowCount; ++i) {
+            column.windows[std::size_t(i)]->setLength(i % 2 == longer ? 300 : 100);
+            if (everyWindow)
+                QCoreApplication::sendPostedEvents();
+        }
+        QCoreApplication::sendPostedEvents();
+        longer = 1 - longer;
+    }
+    state.SetItemsProcessed(state.iterations() * windowCount);
+}
+
 void BM_DockColumnLengthChanges(benchmark::State& state)
 {
     kyBenchLengthChanges(state, false);
@@ -67,12 +89,26 @@
     kyBenchLengthChanges(state, true);
 }
 
+void BM_DockColumnRestore(benchmark::State& state)
+{
+    kyBenchRestore(state, false);
+}
+
+void BM_DockColumnRestoreEveryWindow(benchmark::State& state)
+{
+    kyBenchRestore(state, true);
+}
+
 BENCHMARK(BM_DockColumnLengthChanges)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DockColumnUpdateEveryChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockColumnRestore)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockColumnRestoreEveryWindow)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kyBenchRunInCore(argc, argv, {{"BM_DockColumnLengthChanges", "BM_DockColumnUpdateEveryChange"}});
+    return kyBenchRunInCore(argc, argv,
+                            {{"BM_DockColumnLengthChanges", "BM_DockColumnUpdateEveryChange"},
+                             {"BM_DockColumnRestore", "BM_DockColumnRestoreEveryWindow"}});
 }
